The disk restructure tests do not really check the indexes. RestructureRules saves the old root of the first index and then discards it, and it restructures a table whose roots are still empty, so a root that was never rebuilt would look the same as a new one. Nothing covers an explicit request to rebuild the indexes, or the promise that used indexes survive when no rebuild is needed.

Please make these tests show when index contents, roots and depths are kept and when they are replaced. Losing or keeping the wrong index would damage a user's table.

RestructureRules opens the table header, copies IndexRoot(0) into oldRoot and closes the header again. The only later use of oldRoot is a cast to void that silences the unused-variable warning. Somebody evidently meant to say something about the old root, and the test never does.

The checks that do exist are weaker than they look. After one index is dropped, the test expects an index count of 1, a depth of 1 and a nonzero root. The test for CreateTableDef already shows that a freshly created table has depth 1 and a nonzero root for both indexes. A restructure that lowered the count and left the first index entry alone would therefore satisfy the depth and root checks as well.

The obvious repair would be to compare the new root with oldRoot and expect them to differ. I reject it because the address is not part of the promise. The comment on RebuildIndexes says that the index store is emptied and every index gets a new empty root, and that the same happens when the index count changes. Emptying a store frees its pages, so the next allocation may return the same address. A check for inequality could fail on correct code, and a check for equality would be just as arbitrary.

The content of the root is what tells the two cases apart, provided the old root does not already look like an empty leaf. So I want the tests to spoil the roots first. MarkIndexesUsed writes a 4096-byte node of 0x5C bytes over each root and sets each depth to 2. It also returns the root addresses, for the case where they must be kept. These bytes are not a valid index node, but a restructure has no reason to interpret a node: it either leaves it alone or frees its page.

A concrete example for the dropped index. Today the first root holds the word 1 followed by zeros before the restructure, and its depth is 1. If the restructure wrongly left that entry in place, the test would still see depth 1 and a nonzero root, and it would pass. With the root spoiled, the same faulty restructure leaves depth 2 and a first word of 0x5C5C5C5C, so both the depth check and the empty-leaf check fail. A correct restructure gives depth 1 and first word 1.

The opposite case deserves its own test. TRestructureChanges has RebuildIndexes false by default, and its comment ties a rebuild to that flag or to a changed index count. When both indexes stay and only the auto-increment counter is replaced, the header must keep the same two root addresses and depth 2, and the nodes must still be full of 0x5C. Here an address comparison is right, because nothing should have been freed. I let this call set the counter to 100 so that the test also proves that the restructure took effect.

The third case is the explicit rebuild with an unchanged index count. It is the one path where only the flag separates losing the index contents from keeping them. The test sets the auto-increment counter to 41 and the first spare counter to 7, spoils the roots and asks for a rebuild with everything else at its default. Both indexes must then have depth 1, separate roots and empty leaves, while the counters remain 41 and 7. That shows that rebuilding the indexes does not disturb what the default changes say to keep.

Emptying the store has a second consequence that the roots alone do not show: the old pages must be given back. If new roots were allocated without releasing the old ones, every content check would pass and the table would quietly own more pages after each rebuild. I count the pages the table owns before and after the rebuild and expect the same number. I do not hard-code the number, because how many pages the index store requests at a time is its own decision.

Equality is safe to expect here because both states arise in the same way. The table has two index definitions in both, no records or blobs have been added, and the index store starts without a free list each time, since emptying a global store resets its list head. The two root allocations should therefore need the same number of pages after the rebuild as at creation. For the dropped index I leave the page count out, because the number of roots differs there and the relation would depend on the allocation size.

The delete test already walks the map pages and counts entries whose free bit is clear and whose upper bits equal the table identifier. I move that loop into the fixture as OwnedPages and let the delete test call it. The rule for what counts as owned is the same, and the expectation of zero pages after deletion stays. A second copy of the loop would be easy to let drift.

The empty-leaf check gets the same treatment. The create test reads the node into a buffer of 0xAA bytes, expects the first 32-bit word to be 1 and expects zeros after it. ExpectEmptyLeaf does exactly this for any table identifier and address, and ReadNode keeps the 0xAA filling, so bytes that the read did not deliver cannot pass as zeros. The create test still checks both roots in its loop, under the same SCOPED_TRACE.

ReadNode and MarkIndexesUsed use plain tfCached transfers, which suits an unencrypted table, whose transfer flags are just cached. On an encrypted table they would bypass the page transform and read something else. All the tests that call them use MakeUsersDef or CreateUsers with the default level encNone, and the comments on the helpers state the restriction. Going through the index store of an opened connection would avoid it, but restructuring refuses an opened table, so each test would need extra opening and closing.

The new tests use the definition that CreateTableDef has filled in, because it already carries the assigned identifier and creating a table does not open it. They close every header they open before the restructure runs, so that the changed depths and counters are written and the restructure starts from them. RestructureRules keeps its refused call on the opened table and its counter checks. Its roots are spoiled before the connection is opened, which should make no difference to the refusal.

Three standard headers come along. The file already uses std::all_of and std::vector without including algorithm or vector itself, and the fixture now leans on both more heavily, so I include them directly together with cstdint. Production code is not touched: the tests pin down behaviour that the manager's interface already describes. What remains is to build and run them, since my expectations come from reading that interface and the existing checks.

@@ -10,6 +10,10 @@
  */
 #include "udb/table/udbTableDefMgr.h"
 #include "udb/common/udbErrorCodes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,48 @@
     return def.TableID;
   }
 
+  // Reads the whole index node at `address` of an unencrypted table. The buffer starts as 0xAA
+  // bytes, so any other value in it must have come from the read.
+  std::vector<std::uint8_t> ReadNode(TTableId id, TUdbAddress address) {
+    std::vector<std::uint8_t> node(4096, 0xAA);
+    Disk.ReadBlock(address, 4096, tfCached, id, node.data());
+    return node;
+  }
+  // An empty leaf is a first 32-bit word of 1 followed by zeros.
+  void ExpectEmptyLeaf(TTableId id, TUdbAddress address) {
+    std::vector<std::uint8_t> node = ReadNode(id, address);
+    EXPECT_EQ(GetLE32(node.data()), 1u);
+    EXPECT_TRUE(std::all_of(node.begin() + 4, node.end(), [](std::uint8_t b) { return b == 0; }));
+  }
+  // The node MarkIndexesUsed writes: not a valid node, only one that is no empty leaf.
+  static std::vector<std::uint8_t> UsedNode() { return std::vector<std::uint8_t>(4096, 0x5C); }
+  // Makes every index of an unencrypted table look used: UsedNode() as its root and depth 2.
+  // Returns the root addresses.
+  std::vector<TUdbAddress> MarkIndexesUsed(TTableId id) {
+    const std::vector<std::uint8_t> node = UsedNode();
+    std::vector<TUdbAddress> roots;
+    TTableHeader* header = Mgr.HeaderMgr()->OpenTable(id);
+    for (int i = 0; i < header->IndexCount(); ++i) {
+      roots.push_back(header->IndexRoot(i));
+      Disk.WriteBlock(roots.back(), 4096, tfCached, id, node.data());
+      header->SetIndexDepth(i, 2);
+    }
+    Mgr.HeaderMgr()->CloseTable(header);
+    return roots;
+  }
+  // Number of pages the map gives to table `id`, whatever their usage. An entry counts as owned
+  // when its free bit is clear and the bits above the low four equal the table identifier.
+  int OwnedPages(TTableId id) {
+    int owned = 0;
+    Disk.ForEachMapPage([&](const TMapPageView& map) {
+      for (int i = 0; i < TMapPageMgr::EntriesPerMap; ++i) {
+        std::uint16_t entry = TMapPageMgr::Entry(map.Page, i);
+        if ((entry & TMapPageMgr::FreeBit) == 0 && (entry >> 4) == id) ++owned;
+      }
+    });
+    return owned;
+  }
+
   TTempDir Dir;
   TDiskMgr Disk;
   TDiskIOInterface HeaderStore;
@@ -112,11 +158,7 @@
     ASSERT_NE(root, 0);
     // Roots are whole 4096-byte index-store blocks, so each address is a multiple of 4096.
     EXPECT_EQ(root % 4096, 0);
-    // Pre-filled with 0xAA so that every byte checked below must have come from the read.
-    std::vector<std::uint8_t> node(4096, 0xAA);
-    Disk.ReadBlock(root, 4096, tfCached, def.TableID, node.data());
-    EXPECT_EQ(GetLE32(node.data()), 1u);
-    EXPECT_TRUE(std::all_of(node.begin() + 4, node.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectEmptyLeaf(def.TableID, root);
   }
   EXPECT_NE(header->IndexRoot(0), header->IndexRoot(1));
   Mgr.HeaderMgr()->CloseTable(header);
@@ -262,18 +304,61 @@
   EXPECT_EQ(Mgr.OpenedCount(), 0);
   EXPECT_TRUE(Mgr.HeaderMgr()->TableIds().empty());
 
-  int owned = 0;
-  Disk.ForEachMapPage([&](const TMapPageView& map) {
-    for (int i = 0; i < TMapPageMgr::EntriesPerMap; ++i) {
-      std::uint16_t entry = TMapPageMgr::Entry(map.Page, i);
-      // An entry counts as owned by the deleted table when its free bit is clear and the bits
-      // above the low four equal the table identifier.
-      if ((entry & TMapPageMgr::FreeBit) == 0 && (entry >> 4) == id) ++owned;
-    }
-  });
-  EXPECT_EQ(owned, 0) << "no page stays owned by the deleted table";
+  EXPECT_EQ(OwnedPages(id), 0) << "no page stays owned by the deleted table";
   // With the header slot freed, the next created table gets the same identifier, 1.
   EXPECT_EQ(CreateUsers(), id) << "identifier reused";
+}
+
+TEST_F(DiskTableDefMgrTest, RestructureKeepsIndexesWhenTheirCountStays) {
+  TTableDef def;
+  MakeUsersDef(def);
+  Mgr.CreateTableDef("users", def);
+  const TTableId id = def.TableID;
+  const std::vector<TUdbAddress> roots = MarkIndexesUsed(id);
+
+  TRestructureChanges changes;
+  changes.KeepAutoIncCounter = false;
+  changes.AutoIncCounter = 100;
+  Mgr.RestructureTableDef(def, changes);
+  TTableHeader* header = Mgr.HeaderMgr()->OpenTable(id);
+  EXPECT_EQ(header->GetItemDWord(TTableHeader::hiLastAutoInc), 100u);
+  ASSERT_EQ(header->IndexCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(header->IndexRoot(i), roots[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(header->IndexDepth(i), 2);
+    EXPECT_EQ(ReadNode(id, header->IndexRoot(i)), UsedNode());
+  }
+  Mgr.HeaderMgr()->CloseTable(header);
+}
+
+TEST_F(DiskTableDefMgrTest, RestructureRebuildsIndexesOnRequest) {
+  TTableDef def;
+  MakeUsersDef(def);
+  Mgr.CreateTableDef("users", def);
+  const TTableId id = def.TableID;
+  TTableHeader* header = Mgr.HeaderMgr()->OpenTable(id);
+  header->SetItemDWord(TTableHeader::hiLastAutoInc, 41);
+  header->SetItemDWord(TTableHeader::hiSpare1, 7);
+  Mgr.HeaderMgr()->CloseTable(header);
+  MarkIndexesUsed(id);
+  const int pages = OwnedPages(id);
+
+  TRestructureChanges changes;
+  changes.RebuildIndexes = true;
+  Mgr.RestructureTableDef(def, changes);
+  header = Mgr.HeaderMgr()->OpenTable(id);
+  ASSERT_EQ(header->IndexCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(header->IndexDepth(i), 1);
+    ExpectEmptyLeaf(id, header->IndexRoot(i));
+  }
+  EXPECT_NE(header->IndexRoot(0), header->IndexRoot(1));
+  EXPECT_EQ(header->GetItemDWord(TTableHeader::hiLastAutoInc), 41u) << "kept";
+  EXPECT_EQ(header->GetItemDWord(TTableHeader::hiSpare1), 7u) << "kept";
+  Mgr.HeaderMgr()->CloseTable(header);
+  EXPECT_EQ(OwnedPages(id), pages) << "the old index pages are released";
 }
 
 TEST_F(DiskTableDefMgrTest, RestructureRules) {
@@ -290,9 +375,8 @@
     header->SetItemDWord(TTableHeader::hiSpare1, 7);
     Mgr.HeaderMgr()->CloseTable(header);
   }
-  TTableHeader* before = Mgr.HeaderMgr()->OpenTable(id);
-  TUdbAddress oldRoot = before->IndexRoot(0);
-  Mgr.HeaderMgr()->CloseTable(before);
+  // With the roots overwritten, an empty leaf found later can only be one written anew.
+  MarkIndexesUsed(id);
 
   Mgr.OpenTableDefConnection("users", def);
   // Default changes keep everything, yet the call is refused because the table is still opened.
@@ -313,10 +397,11 @@
   EXPECT_EQ(header->IndexCount(), 1);
   EXPECT_EQ(header->IndexDepth(0), 1);
   EXPECT_NE(header->IndexRoot(0), 0);
+  // The content is checked, not the address: a freed page may be handed out again.
+  ExpectEmptyLeaf(id, header->IndexRoot(0));
   EXPECT_EQ(header->GetItemDWord(TTableHeader::hiLastAutoInc), 41u);
   EXPECT_EQ(header->GetItemDWord(TTableHeader::hiSpare1), 1u);
   EXPECT_EQ(header->GetItemDWord(TTableHeader::hiSpare2), 2u);
-  (void)oldRoot;
   Mgr.HeaderMgr()->CloseTable(header);
 
   TRestructureChanges replaceCounter;
